When the interrupted-search test fails while waiting for the search to reach COM3, or on the exit status after the interrupt, the failure says almost nothing about the cause. It should show the last ComNumber result and what the search and the server printed, so a failed CI run can be diagnosed.

The test polls the registry until ComNumber is 3, then interrupts the search and expects exit status 1. The polling lambda returns false both when the value is some other number and when ReadDword throws, and it discards the exception. If the wait runs out, the assertion therefore reports only that Eventually was false. The check on varn.Wait has the same weakness: it shows the wrong status, or that there was none, but not what the search wrote to search.out. The folder behind env is temporary and is removed at the end, so those files cannot be read afterwards.

I keep the outcome of the most recent registry read in a local string, either the value or the exception's message, and stream it into the failed assertion. Logging every poll would be the obvious alternative, but Eventually polls every 10 milliseconds for up to 20 seconds, so the useful line would be buried. I format the value with PrintToString from googletest, which handles whatever type ReadDword returns. A small fixture helper joins a program's output file with server.out, because both checks need the same text and either process may be the one at fault.

Suppose the search gets stuck while ComNumber is 2. Today the assertion fails with a bare false; with the change it also names 2 and prints both outputs. Suppose instead that the read throws on each attempt. Today that looks exactly like the first case, whereas with the change the message of the last exception appears. If the search exits with status 2 after the interrupt, the failure now carries its output beside the number.

The conditions stay as strict as they are: the wait still needs 3 and the exit status must still be 1. The message is built only when a check fails, after Eventually has returned, so it holds the last read. Eventually calls the lambda at least once, so the string is always set by then. A missing output file simply gives empty text through ReadFileOrEmpty. No separate test is needed, since passing runs behave as before.

@@ -47,6 +47,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // For the message of a failed check: what the program writing to `file` and
+  // the server have printed so far.
+  std::string Outputs(const std::string& file) {
+    return file + ":\n" + ReadFileOrEmpty(env.Path(file)) + "\nserver.out:\n" +
+           ReadFileOrEmpty(env.Path("server.out"));
   }
 
   TempEnv env;
@@ -129,15 +135,19 @@
   ChildProcess varn(VARN_PROGRAM, {"search"}, env.Path("search.out"));
   // The search driver stores each port it sets: COM3 is being probed.
   const std::string param = "SOFTWARE\\Kvelta\\Варн\\Драйвер\\Param";
+  std::string lastRead;  // the value, or why it could not be read
   ASSERT_TRUE(Eventually([&] {
     try {
-      return Registry::Default().ReadDword(param, "ComNumber") == 3u;
-    } catch (const std::exception&) {
+      const auto com = Registry::Default().ReadDword(param, "ComNumber");
+      lastRead = ::testing::PrintToString(com);
+      return com == 3u;
+    } catch (const std::exception& e) {
+      lastRead = e.what();
       return false;
     }
-  }));
+  })) << "ComNumber: " << lastRead << "\n" << Outputs("search.out");
   varn.Interrupt();
-  EXPECT_EQ(varn.Wait(kPatience), 1);
+  EXPECT_EQ(varn.Wait(kPatience), 1) << Outputs("search.out");
   const std::string out = ReadFileOrEmpty(env.Path("search.out"));
   EXPECT_THAT(out, HasSubstr("СOM2\t9600\tФР Варн\n"));
   EXPECT_THAT(out, HasSubstr("varn: search stopped\n"));
